A UPC-E barcode can be sent as the full UPC-A number, 11 digits or 12 with the check digit. Our length check lets such data through, but it then goes on in a length that UPC-E does not have, so the receipt probably loses its barcode. Draw these numbers as the matching UPC-E symbol, and report its text with number system and check digit. Ignore a check digit that was sent. Refuse numbers outside number system 0 or with no UPC-E form, and treat 9 or 10 digits as bad UPC-E data. Data of 6 to 8 digits must behave as today.

The UPC-E case in `CheckData` makes one test: the data must be digits, and there must be 6 to 12 of them. Whatever passes is returned unchanged as the text to encode. That range mixes two different things. Six to eight digits are the short form, which is what a UPC-E symbol carries, while 11 or 12 digits are a complete UPC-A number that still has to be shortened. Nothing in this case does the shortening.

So a full number is accepted by our own rule and then handed on in a length the symbology has no room for. The barcode library probably rejects it as too long, and the caller then gets an encoding error for data that our check has just approved. I infer the library's refusal from the symbology and have not confirmed it, but the missing conversion is plain from the case itself.

The conversion is a fixed rule. A UPC-A number without its check digit is a number system digit, five maker digits and five item digits. UPC-E drops a run of zeros from the middle, and its last digit records where they belong. If the maker part ends in 000, 100 or 200, the item may use three digits. If it ends in 00 after a higher digit, the item may use two. If it ends in a single 0, the item has one digit. If the maker part ends in a nonzero digit, the item must be 5 to 9, because the last digits 0 to 4 already have the other meanings.

I put this in a helper, `SqueezeUpcA`, next to the other data rules, and call it from the UPC-E case. Drawing a plain UPC-A symbol for long data would be less work, but the job asked for UPC-E, and the result would be a wider symbol under the wrong name. Doing the conversion in `EncodeBarcode` after the check is also possible. However, some numbers have no short form, and that is a refusal about the data, so it belongs where data is refused.

Take `04210000526` as an example. Today the UPC-E case returns all 11 digits as they are. With the conversion, the maker part is `42100` and the item part is `00526`, so the first branch applies. It joins `42`, `526` and the maker's third digit `1`, and the helper returns `0425261`. If the data arrives as `042100005264`, the twelfth digit is cut off first, so the result is identical. A wrong twelfth digit makes no difference either, which matches how the UPC-A case cuts its data with `s.substr(0, n)`.

The reported text needs care as well. At the end of `EncodeBarcode`, a check digit is appended for kinds 65, 67 and 68 only, computed from the encoded text. For UPC-E that computation would be wrong, because the check digit belongs to the full UPC-A number and not to the shortened digits. I therefore compute it from the first 11 digits of `data`. For the example the weighted sum is 46, so the check digit is 4 and the text becomes `04252614`. `CheckData` has already guaranteed digits and a usable length by then, so taking 11 elements from the span is safe.

Short UPC-E data keeps its present text, without an added check digit. That leaves a difference between the two ways of sending the same symbol, and I accept it deliberately. Callers may rely on the text they get for 6 to 8 digits, and appending a digit there would alter output that nobody asked to have altered. The new check-digit condition is therefore limited to data of at least 11 digits.

Two kinds of full number must be refused. One is a number whose first digit is not 0, since I support only number system 0 here. The other is a number without zeros in the right places: `01234567890` has maker `12345` and item `67890`, so no branch fills the result and the helper reports that there is no UPC-E form. Lengths of 9 and 10 are neither form, so they now get the existing "bad UPC-E data" message instead of travelling further.

The number 11 now matters in the UPC-A length rule, in the UPC-E case and in the check-digit step. I give it one name, `kUpcADigits`, and use it in all three. The UPC-A rule still evaluates to 11 for kind 65, so that symbology accepts the same lengths as before.

Tests should cover each branch of the conversion. Useful ones are `04210000526` giving `04252614`, and `01234500005` giving `01234558`, where the maker digits stay whole and the item digit 5 comes last. For both, the modules should equal those of the 7-digit form, `0425261` and `0123455`. They should also pin down that a wrong twelfth digit is ignored, that `01234567890`, a leading 1 and a length of 9 or 10 are refused, and that 6-digit data still returns its text unchanged.

@@ -23,6 +23,9 @@
     {255, 73, BARCODE_CODE128, "CODE-128"},
 };
 
+// The digits of a UPC-A number before its check digit.
+constexpr std::size_t kUpcADigits = 11;
+
 const Kind* Find(std::uint8_t m) {
   for (const Kind& k : kKinds) {
     if (k.m == m || k.old_m == m) return &k;
@@ -49,6 +52,32 @@
   return {ErrorCode::kFormat, why};
 }
 
+// UPC-E is a UPC-A number with a run of zeros squeezed out; its last digit tells where they
+// belong. Takes the kUpcADigits digits before the check digit, and returns the number system
+// and the six digits that are left.
+Result<std::string> SqueezeUpcA(const std::string& digits) {
+  if (digits[0] != '0') return Refuse("UPC-E needs number system 0");
+  const std::string maker = digits.substr(1, 5);
+  const std::string item = digits.substr(6, 5);
+  const bool two_zeros = maker.compare(3, 2, "00") == 0;
+  std::string six;
+  if (two_zeros && maker[2] <= '2') {
+    // Maker ab000, ab100 or ab200 with item 00cde: abcde and the maker's third digit.
+    if (item.compare(0, 2, "00") == 0) six = maker.substr(0, 2) + item.substr(2) + maker[2];
+  } else if (two_zeros) {
+    // Maker abc00 with item 000de: abcde3.
+    if (item.compare(0, 3, "000") == 0) six = maker.substr(0, 3) + item.substr(3) + '3';
+  } else if (maker[4] == '0') {
+    // Maker abcd0 with item 0000e: abcde4.
+    if (item.compare(0, 4, "0000") == 0) six = maker.substr(0, 4) + item[4] + '4';
+  } else if (item.compare(0, 4, "0000") == 0 && item[4] >= '5') {
+    // Maker abcde with item 00005 to 00009: abcde and the item's last digit.
+    six = maker + item[4];
+  }
+  if (six.empty()) return Refuse("number has no UPC-E form");
+  return "0" + six;
+}
+
 // The printer's own data rules, before anything is drawn. Returns the text to encode.
 Result<std::string> CheckData(const Kind& kind, std::span<const std::uint8_t> data) {
   std::string s(data.begin(), data.end());
@@ -56,7 +85,7 @@
     case 65:
     case 67:
     case 68: {
-      const std::size_t n = kind.m == 65 ? 11 : kind.m == 67 ? 12 : 7;
+      const std::size_t n = kind.m == 65 ? kUpcADigits : kind.m == 67 ? 12 : 7;
       if (!AllDigits(s)) return Refuse("data must be digits");
       if (s.size() != n && s.size() != n + 1) {
         return Refuse("needs " + std::to_string(n) + " or " + std::to_string(n + 1) +
@@ -67,7 +96,11 @@
     }
     case 66:
       if (!AllDigits(s) || s.size() < 6 || s.size() > 12) return Refuse("bad UPC-E data");
-      return s;
+      // Up to eight digits are the short form already; nine and ten are neither form.
+      if (s.size() <= 8) return s;
+      if (s.size() < kUpcADigits) return Refuse("bad UPC-E data");
+      // A full UPC-A number: a check digit sent as the twelfth digit is not trusted.
+      return SqueezeUpcA(s.substr(0, kUpcADigits));
     case 69: {
       if (s.size() >= 2 && s.front() == '*' && s.back() == '*') s = s.substr(1, s.size() - 2);
       if (s.empty()) return Refuse("no data");
@@ -163,6 +196,11 @@
   out.modules.assign(row.begin() + first, row.begin() + last + 1);
   // What a scanner reads: EAN and UPC with the check digit the printer added.
   if (kind->m == 65 || kind->m == 67 || kind->m == 68) out.text += CheckDigit(*text);
+  // A full number sent for UPC-E: the check digit is that of the UPC-A number, not of the
+  // squeezed digits. Data sent in the short form is reported as it came.
+  if (kind->m == 66 && data.size() >= kUpcADigits) {
+    out.text += CheckDigit(std::string(data.begin(), data.begin() + kUpcADigits));
+  }
   return out;
 }
 
